The measurement page tests barely check what happens when a wiring choice comes to nothing. After a refusal they do not check that the chosen data unit survives. A refusal over unequal cards is checked only by its return value, and closing the chooser without picking a wiring is not tested. The page setup the tests share also always starts from single elements. I want tests showing that refused and dismissed choices leave the wiring and data unit alone, including on a page that opens with elements already grouped. Otherwise a user could silently lose a selection.

The three-phase test selects the second data unit, checks that `settings.dataUnit` is 6, and then provokes a refusal by choosing 3P4W on element button 3, where two elements are left. Its comment says that nothing changes. After the refusal it compares the settings' wiring, the last box text and the list of data units. It never looks at the selection it has just made, so the comment promises more than the checks hold.

The concrete hole is a page that refills the data unit box on a refusal and selects the first entry. The wiring stays {3, 3, 3, 0, 0, 0, 0} and the list stays ΣA and 单元4, so the present checks pass even though `dataUnit` has fallen from 6 to 0. With the state compared before and after, the same page fails with 0 against 6.

The card test has a similar weakness. It expects `TakeWiring(0, 1)` to return false over a 5 A and a 30 A card and goes straight on to a valid choice on elements 3 and 4. The final wiring shows indirectly that elements 1 and 2 were not grouped. It does not show that the user got a box, or that the page was untouched at the moment of the refusal.

The third outcome has no test in the lines I am working on. `CWireType` is a popup that closes with Rejected when it loses the focus, so clicking beside it is an ordinary way to leave it. `ChooseWiring` has to treat that as no choice at all: no new wiring and no box. The existing helper can only click a picture, so a test has no means to dismiss the chooser.

The starting point limits all of this. `PageOnSim` writes seven zeros to the instrument before it binds the page, so every page it builds starts from single elements. The test that starts from a grouped instrument therefore builds its own bench, settings and page. A page that opens with a group is the more interesting one for a refusal, because it has something to lose.

I let `PageOnSim` take the wiring as a second argument that defaults to all zeros. The tests that pass only the cards get exactly the single elements they get now. The argument is a `std::array` of seven `std::int32_t`, because the fixture already hands `SetInputWiring` seven such codes with a count of 4. I keep that count and fold the result into `connected` as before.

With {0, 1, 1, 0} as that argument, the fixture does what the separate setup in the instrument-wiring test does by hand. Both connect, set the wiring, bind and then call `initializePage`. I move that test onto the fixture and keep both of its expectations: the wiring {0, 1, 1, 0, 0, 0, 0} and the units 单元1, ΣA and 单元4. The refusal code of `SetInputWiring` is still checked, now through `connected`. Two small differences are that the page is also shown and that the cards are named as four 5 A cards, and neither should influence how the wiring is read.

To compare states I add a small record, `WiringState`. It holds the wiring in the settings, the page's own wiring, the data unit texts, the current index, the stored data unit and the number of boxes so far. The settings and the page model are recorded separately because they are two objects, and a refusal could disturb one without the other. `ExpectKept` takes a fresh record and compares it field by field with the earlier one. A single equality over the whole record would be shorter, but a failure would then not say which part had moved.

The number of boxes has to be relative. A refusal must add one and a dismissal must add none, and the bench keeps the boxes from its construction on, so an absolute count would depend on whatever happened while connecting. `ExpectKept` therefore takes the number of new boxes as an argument. That also makes the difference between the two outcomes plain where it is called.

For the text of the box I am more careful. The three-phase test already establishes the wording for a choice with too few elements left, so I give that string a name and use it there and in the new refusal test, which has the same cause. For the unequal cards I check only that one box appears. The wording is probably the same, but nothing in that test pins it, and I do not want to assert a text on a guess.

Dismissing uses the same mechanism as clicking: a zero timer on the page that fires once the chooser runs its own event loop, then `reject()` on the dialog. Taking the focus away would be closer to what the user does, but focus changes on an offscreen platform are fragile. `reject()` gives the same Rejected result. The callback asserts that the dialog exists, so a missing chooser is reported as a failed check rather than a crash.

The dismissal test starts from {0, 1, 1, 0}, selects 单元4 and expects `dataUnit` to be 6, the value the three-phase test already gives for that element. It then opens and dismisses the chooser for indices 0, 1 and 3: the element before the group, the first one in it and the one after it. Each time the state must be the same and no box may appear. I select the last unit on purpose, since a page that falls back to the first entry would otherwise go unnoticed.

The refusal test starts from the same wiring but selects ΣA, whose data unit is 0. On index 3, the last of four elements, picture 1 is 1P3W and needs two elements, while picture 3 is 3P4W and needs three. Only one element is left, so `TakeWiring` has to return false for both. The record is taken again before each attempt so that each one accounts for its own single box. The present fixture cannot open a page in this starting state, because it always writes zeros to the instrument before it binds the page.

I leave out choices that would cut through an existing group, such as 1P3W on element 1 while elements 2 and 3 are grouped. Whether the page dissolves the old group or refuses is a rule of the wiring model, and it still has to be checked there before a test fixes it. Everything here stays within the tests, so the page itself keeps its behaviour. The opening comment of the tests names the chooser's choice and refusal, and it needs to mention the dismissal as well.

@@ -1,6 +1,6 @@
 // The wizard's measurement page offscreen on a simulated QW760 of four elements: the element tabs and data
-// units it builds from the instrument, the wiring chooser's choice and refusal, and the copies of one
-// element's ranges to an element on another current-range list.
+// units it builds from the instrument, the wiring chooser's choice, refusal and dismissal, and the copies of
+// one element's ranges to an element on another current-range list.
 #include "app/device/IDevController.h"
 #include "app/device/QwDevice.h"
 #include "app/device/tests/AnalyserBench.h"
@@ -51,16 +51,28 @@
     });
 }
 
-// The page opened on a connected instrument whose elements are wired as single elements: the page starts
-// from the instrument's own wiring.
+// Closes the chooser without a choice once it is open, as losing the focus does.
+void DismissWhenOpen(CMeasureSet& page)
+{
+    QTimer::singleShot(0, &page, [&page] {
+        CWireType* chooser = page.WireTypeDialog();
+        ASSERT_NE(chooser, nullptr);
+        chooser->reject();
+    });
+}
+
+// The box of a choice that needs more elements than are left.
+constexpr const wchar_t* kRefused = L"接线方式有误,请核对后重新设置！";
+
+// The page opened on a connected instrument whose elements are wired as given, as single elements unless
+// told otherwise: the page starts from the instrument's own wiring.
 struct PageOnSim {
-    explicit PageOnSim(const char* cards)
+    explicit PageOnSim(const char* cards, const std::array<std::int32_t, 7>& wired = {})
         : bench({"--elements", "4", "--cards", cards}, L"analyser", L"QW760", 1)
     {
         connected = bench.Connect();
-        const std::int32_t single[7] = {};
         if (auto* c = sdk::QueryAs<device::IDevController>(&bench.device, IID_DEV_CONTROLLER))
-            connected = connected && c->SetInputWiring(single, 4) == 0;
+            connected = connected && c->SetInputWiring(wired.data(), 4) == 0;
         page.Bind(&settings, &bench.device, 4);
         page.resize(700, 560);
         page.show();
@@ -71,6 +83,35 @@
     LIFT_TEST_SETTINGS settings;
     CMeasureSet page;
 };
+
+// What a wiring choice can change: the wiring in the settings and on the page, the data units offered and
+// the chosen one, and the number of boxes asked so far.
+struct WiringState {
+    explicit WiringState(PageOnSim& s)
+        : settingsWiring(s.settings.wiring), pageWiring(s.page.Wiring().wiring),
+          units(Items(s.page.DataUnits())), unitIndex(s.page.DataUnits()->currentIndex()),
+          dataUnit(s.settings.dataUnit), boxes(s.bench.Boxes().size())
+    {
+    }
+    WiringCodes settingsWiring;
+    WiringCodes pageWiring;
+    QStringList units;
+    int unitIndex;
+    int dataUnit;
+    std::size_t boxes;
+};
+
+// After a choice that came to nothing: all as before, and newBoxes boxes more.
+void ExpectKept(PageOnSim& s, const WiringState& before, std::size_t newBoxes)
+{
+    const WiringState now(s);
+    EXPECT_EQ(now.settingsWiring, before.settingsWiring);
+    EXPECT_EQ(now.pageWiring, before.pageWiring);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.unitIndex, before.unitIndex);
+    EXPECT_EQ(now.dataUnit, before.dataUnit);
+    EXPECT_EQ(now.boxes, before.boxes + newBoxes);
+}
 
 } // namespace
 
@@ -93,12 +134,14 @@
     s.page.DataUnits()->setCurrentIndex(1);
     EXPECT_EQ(s.settings.dataUnit, 6);
     // Element button 3, 3P4W again: two elements left, refused, and nothing changes.
+    const WiringState before(s);
     ClickPictureWhenOpen(s.page, QStringLiteral("3P4W"));
     s.page.ChooseWiring(2);
+    ExpectKept(s, before, 1);
     EXPECT_EQ(s.settings.wiring, (WiringCodes{3, 3, 3, 0, 0, 0, 0}));
     const auto boxes = s.bench.Boxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), L"接线方式有误,请核对后重新设置！");
+    EXPECT_EQ(boxes.back(), kRefused);
     EXPECT_EQ(Items(s.page.DataUnits()), (QStringList{"ΣA", "单元4"}));
 }
 
@@ -107,7 +150,9 @@
     Watchdog watchdog(120s, "the measurement page's card check");
     PageOnSim s("5A,30A,5A,5A");
     ASSERT_TRUE(s.connected);
+    const WiringState before(s);
     EXPECT_FALSE(s.page.TakeWiring(0, 1)); // 1P3W over a 5 A and a 30 A card
+    ExpectKept(s, before, 1);
     EXPECT_TRUE(s.page.TakeWiring(2, 1));  // 1P3W over elements 3 and 4, both 5 A
     EXPECT_EQ(s.settings.wiring, (WiringCodes{0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Items(s.page.DataUnits()), (QStringList{"单元1", "单元2", "ΣA"}));
@@ -156,17 +201,48 @@
 TEST(LiftMeasurePage, ItStartsFromTheInstrumentsWiring)
 {
     Watchdog watchdog(120s, "the measurement page's first wiring");
-    Bench bench({"--elements", "4"}, L"analyser", L"QW760", 1);
-    ASSERT_TRUE(bench.Connect());
-    auto* c = sdk::QueryAs<device::IDevController>(&bench.device, IID_DEV_CONTROLLER);
-    const std::int32_t wiring[7] = {0, 1, 1, 0};
-    ASSERT_EQ(c->SetInputWiring(wiring, 4), 0);
-    LIFT_TEST_SETTINGS settings;
-    CMeasureSet page;
-    page.Bind(&settings, &bench.device, 4);
-    page.initializePage();
-    EXPECT_EQ(settings.wiring, (WiringCodes{0, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Items(page.DataUnits()), (QStringList{"单元1", "ΣA", "单元4"}));
+    PageOnSim s("5A,5A,5A,5A", {0, 1, 1, 0});
+    ASSERT_TRUE(s.connected);
+    EXPECT_EQ(s.settings.wiring, (WiringCodes{0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Items(s.page.DataUnits()), (QStringList{"单元1", "ΣA", "单元4"}));
+}
+
+// The chooser closed without a choice, opened before, in and after the instrument's group: no box, and the
+// group and the chosen data unit stay.
+TEST(LiftMeasurePage, AChooserClosedWithoutAChoiceChangesNothing)
+{
+    Watchdog watchdog(120s, "the measurement page's dismissed chooser");
+    PageOnSim s("5A,5A,5A,5A", {0, 1, 1, 0});
+    ASSERT_TRUE(s.connected);
+    s.page.DataUnits()->setCurrentIndex(2); // element 4
+    ASSERT_EQ(s.settings.dataUnit, 6);
+    const WiringState before(s);
+    for (const int element : {0, 1, 3}) {
+        SCOPED_TRACE(element);
+        DismissWhenOpen(s.page);
+        s.page.ChooseWiring(element);
+        ExpectKept(s, before, 0);
+    }
+}
+
+// Element 4 alone is left behind the instrument's group: 1P3W (two elements) and 3P4W (three) are refused
+// there with one box each, and the group stays the chosen data unit.
+TEST(LiftMeasurePage, ARefusedChoiceKeepsTheInstrumentsGroup)
+{
+    Watchdog watchdog(120s, "the measurement page's refusals beside a group");
+    PageOnSim s("5A,5A,5A,5A", {0, 1, 1, 0});
+    ASSERT_TRUE(s.connected);
+    s.page.DataUnits()->setCurrentIndex(1); // the group
+    ASSERT_EQ(s.settings.dataUnit, 0);
+    for (const int picture : {1, 3}) {
+        SCOPED_TRACE(picture);
+        const WiringState before(s);
+        EXPECT_FALSE(s.page.TakeWiring(3, picture));
+        ExpectKept(s, before, 1);
+        const auto boxes = s.bench.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), kRefused);
+    }
 }
 
 // The instrument's configuration event comes on the thread that changed a setting: the page takes the new
